The UV command test answers Parameterize only with OK, and its last undo checks just the Developable switch and its menu mark. A cancelled Parameterize that changed the model, or an undo that stopped at the wrong snapshot, would pass. Please cover cancelling Parameterize, and stepping back through the history to the untouched grid, so that both are protected against regressions.

The test opens by running Parameterize and answering it with slider value 5 and `wxID_OK`. The same dialog can be left with `wxID_CANCEL`, and this test does not try that. If the command took its snapshot before asking, or wrote the slider value into the model regardless of the answer, nothing at this point would notice. At the other end, the undo of the generator is followed by two checks: `Opt::develop` is off and `NonDev` is marked. The comment there says that undo must bring back the shape as well as the switches, yet neither check reads the shape.

I keep both additions inside this test instead of writing a separate one, because it already builds the history that the undo checks need. Before any command runs, I record `uv.mode`, `uv.blend` and the whole `ConditionSwitches` array. Comparing with recorded values is better than writing literals, since the defaults belong to the model and the Workspace, and this test should not have to follow them. The cancelled dialog goes first, while the grid is untouched. It still sets the slider to 5, because a cancelled dialog in which nothing was moved would prove much less.

With the present lines, the first answer is 5 with OK, and the cancel path gets no check at all. With the new lines, 5 is first answered with Cancel, and the history must still hold 1 snapshot with the recorded mode, blend and switches. The existing OK run then follows from the same starting point. `Seen` can be reused for it, because the later dialogs of this test probably already rely on each answer overwriting the title and the sliders.

At the end, the history holds three snapshots: the grid, the parameterized grid and the generated pattern. The first undo should land on the second snapshot with all three kept, because `Workspace::undo` steps back without discarding; discarding is the separate `undo_and_discard`. There I check the position, the 32 facets of the grid and the flat switch. A further undo must reach the first snapshot, whose UV mode and blend have to equal the recorded ones. That would catch a command that wrote its settings into the old snapshot instead of the copy. The iterators are compared inside `EXPECT_TRUE`, since printing a list iterator on failure tells nobody anything.

Two limits are deliberate. I do not compare the whole switch array after the undos, because the working mode, `lock_lengths`, stays the Workspace's own across an undo, and whether a generator touches it still has to be checked. I also do not check the UV mode on the second snapshot, because a generator may prepare its source map there. The first snapshot has no such doubt, as it stops being current once Parameterize is accepted. No new include is needed for any of this, and every existing check stays as it is.

@@ -79,6 +79,21 @@
 
 TEST_F(UvFrameTest, ParameterizeOptimizeAndAGeneratorRunThroughTheirItems) {
     Seen seen;
+    // The untouched grid's settings, compared after the cancelled dialog and after the undos at
+    // the end.
+    const auto uv_mode = model().uv.mode;
+    const auto uv_blend = model().uv.blend;
+    const ConditionSwitches switches = ws().constraint;
+
+    // The slider is moved to 5 before the dialog is cancelled, so the answer itself must be
+    // dropped: no snapshot, and the model and the switches as they were.
+    wxTEST_DIALOG(run("&Parameterize\tCtrl-D"), AnswerSliders(seen, {5}, wxID_CANCEL));
+    EXPECT_EQ(seen.title, "Parameterize");
+    EXPECT_EQ(ws().polyhedra.size(), 1u);
+    EXPECT_EQ(model().uv.mode, uv_mode);
+    EXPECT_EQ(model().uv.blend, uv_blend);
+    EXPECT_EQ(ws().constraint, switches);
+
     wxTEST_DIALOG(run("&Parameterize\tCtrl-D"), AnswerSliders(seen, {5}, wxID_OK));
     EXPECT_EQ(seen.title, "Parameterize");
     // The slider is recorded as the dialog opened, at 0, before the answer 5 is set. That 5 comes
@@ -116,6 +131,20 @@
     // shape, and the menu marks must follow without a sync_menus call from the test.
     EXPECT_FALSE(ws().constraint[Opt::develop]);
     EXPECT_TRUE(frame().menus.is_checked("NonDev"));
+    EXPECT_EQ(ws().constraint[Opt::flat], switches[Opt::flat]);
+    // Undo steps back without discarding, so the pattern stays in the history behind the
+    // parameterized grid of 32 facets.
+    EXPECT_EQ(ws().polyhedra.size(), 3u);
+    EXPECT_TRUE(ws().poly_current == std::next(ws().polyhedra.begin()));
+    EXPECT_EQ(model().facelist.size(), 32u);
+
+    run("&Undo\tCtrl-Z");
+    // Parameterize and Optimize_UV worked on a copy, so the first snapshot still has its own
+    // settings.
+    EXPECT_EQ(ws().polyhedra.size(), 3u);
+    EXPECT_TRUE(ws().poly_current == ws().polyhedra.begin());
+    EXPECT_EQ(model().uv.mode, uv_mode);
+    EXPECT_EQ(model().uv.blend, uv_blend);
 }
 
 TEST_F(UvFrameTest, ARefusalIsShownOnTheStatusLine) {
